When an import warns that a kept layer's inputs are gone and the warning is false or names no inputs, the sequence tests only add to a count. The test should fail right there, quoting the warning, any inputs that still exist, and the steps so far, so the fault can be traced.

`count_orphan_warnings` knows exactly which warning is untrue, but it keeps almost none of that. For a false warning it increments `counts.wrong` and appends a caret line to `log`. For a warning without a readable input list it increments the same counter and leaves no trace in `log`. Nothing in the function fails the test, so a failure depends on a caller checking the counter later, and the explanation appears only if some other check happens to print `log`. The caret is also unreliable: the caller has probably appended the whole stderr to `log` before this call, so the caret lands below the last line of that output and not below the warning it means.

I want the failure raised where the warning is judged. `ADD_FAILURE()` suits this because it is non-fatal: the loop goes on to the remaining lines, and the counters get the same values as today. Comparing `counts.wrong` before and after each sequence would also work, but every caller would need that comparison, and the offending line would still have to be found by hand. With the failure raised here, the function no longer writes to `log`, so the parameter can become a const reference, and existing calls still compile.

Take a stderr line saying that `layers/imported/a.toml` is kept, but the input it was imported from `(../host/a.yaml)` is gone, while that file still exists. Today `gone` becomes false, `counts.wrong` goes up by one and the caret goes into `log`. With the change `counts.wrong` still goes up by one, and the test also fails with a message that has `../host/a.yaml` as still there, the warning itself and the log. If the file really is gone, `counts.right` goes up by one and nothing is reported, as now.

A warning that contains " is kept, but " and lacks " imported from (" leaves `open` at `npos`. It still counts as wrong, and now it fails with its own message. When a warning names several inputs, one existing input is enough to make it false, so I collect all the existing ones and join them with `joined` from `core/text.h`. The existence test stays `fs::exists`, so no warning changes sides between right and wrong. The comment above the function has to mention the new failure.

@@ -109,24 +109,31 @@
   fs::path host() const { return wickctl_.dir() / "host"; }
 
   // "warning: {path} is kept, but the input(s) it was imported from ({list})
-  // is/are gone ...": right when no input named is a file any more.
-  void count_orphan_warnings(const std::string& err, OrphanCounts& counts, std::string& log) const {
+  // is/are gone ...": right when no input named is a file any more. A wrong
+  // one fails the test here, with the log of the steps that led to it.
+  void count_orphan_warnings(const std::string& err, OrphanCounts& counts, const std::string& log) const {
     for (std::string_view line : split_text(err, '\n')) {
       if (!line.starts_with("warning: ") || line.find(" is kept, but ") == std::string_view::npos) continue;
       const std::size_t open = line.find(" imported from (");
       const std::size_t close = line.find(") ", open);
       if (open == std::string_view::npos || close == std::string_view::npos) {
         ++counts.wrong;
+        ADD_FAILURE() << "an orphan warning that names no inputs: " << line << "\n" << log;
         continue;
       }
       const std::size_t start = open + std::string_view(" imported from (").size();
-      bool gone = true;
+      std::vector<std::string> still_there;
       for (std::string_view input : split_text(line.substr(start, close - start), ',')) {
         while (input.starts_with(' ')) input.remove_prefix(1);
-        if (fs::exists(wc_ / std::string(input))) gone = false;
-      }
-      ++(gone ? counts.right : counts.wrong);
-      if (!gone) log += "  ^ a false orphan warning\n";
+        if (fs::exists(wc_ / std::string(input))) still_there.emplace_back(input);
+      }
+      if (still_there.empty()) {
+        ++counts.right;
+        continue;
+      }
+      ++counts.wrong;
+      ADD_FAILURE() << "a false orphan warning: " << line << "\nstill there: " << joined(still_there, ", ") << "\n"
+                    << log;
     }
   }
 
